The PWM driver spreads its knowledge of a generator's two outputs over address arithmetic and bit tricks. Each function works out the register addresses it needs for itself, output B's registers are reached through a stride, and its action word is derived from output A's by masking and shifting. The position of the reload action is also written down twice. This makes the width code hard to check against the register layout. Please describe a generator and its two outputs in one place and have the generator functions use that description. Register accesses, written values and their order must stay the same.

The generator functions all work on the same small block of registers, but each one rebuilds the addresses itself. PWMGenConfigure adds GEN_CTL and GEN_GENA to ui32Gen, PWMGenPeriodSet adds GEN_LOAD, and PWMPulseWidthSet does the same with gen after masking the output selector. For the second output there is an extra term, GEN_COMPARE_STRIDE, which is added outright in PWMGenConfigure and multiplied by output_b in PWMPulseWidthSet. None of these sums is wrong. The trouble is that a reader has to evaluate several expressions to learn which register a write reaches.

The action words have a similar problem. kGenDown is written for GENA, and for_compare_b turns it into a GENB word by keeping the low four bits and moving the next four bits up by four. That is correct for the actions used here, but the reader must reconstruct the GENB layout from two masks and a shift. It also works only because kGenDown sets nothing above bit 7, since for_compare_b drops any higher bits without a word.

The reload action is described twice as well. ACTLOAD is a hw::Field at bits 3 to 2, and act_load is a separate function that shifts by 2. PWMGenConfigure depends on the shift through kGenDown, while PWMPulseWidthSet depends on the field. If someone corrected one and forgot the other, the initial waveform and the later width changes would disagree about where the reload action sits. One definition removes that possibility.

I want two small structures. Output holds the compare register, the action register and the count-down action word of one output, and it can change its own reload action. Generator holds the control and load registers plus the two outputs, a and b. A single constexpr function, generator_at, fills in a Generator from the base and the generator selector, so the offsets inside a block are combined with a base in exactly one function.

I considered keeping the stride and hiding it behind a helper that takes the output number. That would shorten the expressions, but the action word would still need its own conversion, because the compare B action sits four bits higher while the registers sit four bytes higher. Those are unrelated facts that happen to share the number 4. Naming GEN_CMPB, GEN_GENB and ACTCMPBD directly states each fact separately, in a form that can be compared with a register table. A template parameterised on the output is no better, because PWMPulseWidthSet learns the output only at run time.

With the fields named, the two action words become parallel expressions. kDriveHigh is 3, so ACTLOAD::put gives 0xC. kDriveLow is 2, so ACTCMPAD::put gives 0x80 and ACTCMPBD::put gives 0x800. The words are therefore 0x8C for GENA and 0x80C for GENB. The present code arrives at the same pair: kGenDown is 0x8C, and for_compare_b keeps 0xC and moves 0x80 to 0x800.

Take PWMPulseWidthSet with base 0x40028000, selector 0x82 and width 500, after a period of 2000 has put 1999 into the load register. Today gen is 0x80 and output_b is 0, so the function writes 1499 to 0x40028098 and then sets the reload action in 0x400280A0 to high. In the new form the low bit of the selector picks generator.a, whose compare and actions registers have those same two addresses, and the value is still 1999 minus 500.

Selector 0x83 with width 0 covers the other output and the other branch. At present the stride leads to 0x400280A4, where the reload action goes low first, and then to 0x4002809C, which receives 1999. If the action register held 0x80C, it becomes 0x808. In the new form generator.b carries GEN_CMPB and GEN_GENB, which are 0x1C and 0x24, so both addresses and both values are the same.

The order of accesses matters more than anything else here. The comment in PWMPulseWidthSet explains that a counter zero may fall between the two writes and that each direction is safe in only one order, so both branches keep their order. The load register is still read once before either write. Building a Generator touches no hardware, because hw::Reg only stores an address until read or write is called. In PWMGenConfigure the control register is still modified first, followed by GENA and then GENB.

Two details need some care. In PWMPulseWidthSet I bind output as a reference to a member of the local generator, which is safe because both live until the function returns, and it avoids copying a structure. The wrap for a width equal to the whole period also has to survive: with 1999 loaded and a width of 2000, the subtraction goes below zero and kCompareMask turns it into 0xFFFF, as it does now. Filling in six registers when PWMGenEnable needs one looks wasteful, but these are plain sums, and the compiler probably discards the unused ones.

The public functions keep their names and parameters, so callers need no change. The host tests already use both 0x82 and 0x83, which exercises each side of the selection. A test should pin down the two initial action words, 0x8C and 0x80C, the compare address for each output, and the write order for a change to zero and a change from zero. Because the aim is identical register traffic, any difference in a recorded sequence means that the description is wrong, and the expectation should stay as it is.

@@ -13,8 +13,9 @@
 constexpr std::uint32_t GEN_CTL = 0x00;
 constexpr std::uint32_t GEN_LOAD = 0x10;
 constexpr std::uint32_t GEN_CMPA = 0x18;
+constexpr std::uint32_t GEN_CMPB = 0x1C;
 constexpr std::uint32_t GEN_GENA = 0x20;
-constexpr std::uint32_t GEN_COMPARE_STRIDE = 0x4;  // CMPB follows CMPA, GENB follows GENA
+constexpr std::uint32_t GEN_GENB = 0x24;
 
 constexpr std::uint32_t kCompareMask = 0xFFFF;  // COMPA/COMPB [15:0]
 constexpr std::uint32_t CTL_ENABLE = hw::bit<0>;
@@ -27,48 +28,71 @@
 constexpr std::uint32_t kDriveLow = 2;
 constexpr std::uint32_t kDriveHigh = 3;
 using ACTLOAD = hw::Field<3, 2>;
-constexpr std::uint32_t act_load(std::uint32_t a) { return a << 2; }
-constexpr std::uint32_t act_cmpad(std::uint32_t a) { return a << 6; }
+using ACTCMPAD = hw::Field<7, 6>;    // compare A, counting down
+using ACTCMPBD = hw::Field<11, 10>;  // compare B, counting down
 
-// Count-down: high from the reload, low from compare A (GENB: compare B, two fields up).
-constexpr std::uint32_t kGenDown = act_load(kDriveHigh) | act_cmpad(kDriveLow);
-
-// GENB has the zero and load fields where GENA has them, and its compare-B fields four bits above
-// GENA's compare-A fields.
-constexpr std::uint32_t for_compare_b(std::uint32_t gena) {
-  return (gena & 0x0Fu) | ((gena & 0xF0u) << 4);
-}
+// Count-down: high from the reload, low from the output's own compare value.
+constexpr std::uint32_t kCountDownA = ACTLOAD::put(kDriveHigh) | ACTCMPAD::put(kDriveLow);
+constexpr std::uint32_t kCountDownB = ACTLOAD::put(kDriveHigh) | ACTCMPBD::put(kDriveLow);
 
 constexpr std::uint32_t kGeneratorMask = 0xFC0;
 constexpr std::uint32_t kOutputOfGenerator = 0x1;
+
+// One output of a generator: its registers and the action word of its count-down waveform.
+struct Output {
+  hw::Reg compare;
+  hw::Reg actions;
+  std::uint32_t count_down;
+
+  void set_reload_action(std::uint32_t action) const {
+    actions.modify(ACTLOAD::mask, ACTLOAD::put(action));
+  }
+};
+
+struct Generator {
+  hw::Reg ctl;
+  hw::Reg load;
+  Output a;
+  Output b;
+};
+
+// Only computes addresses; no register is accessed.
+constexpr Generator generator_at(std::uint32_t base, std::uint32_t gen) {
+  return {
+      at(base, gen + GEN_CTL),
+      at(base, gen + GEN_LOAD),
+      {at(base, gen + GEN_CMPA), at(base, gen + GEN_GENA), kCountDownA},
+      {at(base, gen + GEN_CMPB), at(base, gen + GEN_GENB), kCountDownB},
+  };
+}
 
 }  // namespace
 
 extern "C" {
 
 void PWMGenConfigure(std::uint32_t ui32Base, std::uint32_t ui32Gen, std::uint32_t ui32Config) {
-  at(ui32Base, ui32Gen + GEN_CTL)
-      .modify(kCtlConfigurable | CTL_MODE, ui32Config & kCtlConfigurable);  // MODE: count down
-  at(ui32Base, ui32Gen + GEN_GENA).write(kGenDown);
-  at(ui32Base, ui32Gen + GEN_GENA + GEN_COMPARE_STRIDE).write(for_compare_b(kGenDown));
+  const Generator generator = generator_at(ui32Base, ui32Gen);
+  // MODE is cleared whatever the caller asks for: count down.
+  generator.ctl.modify(kCtlConfigurable | CTL_MODE, ui32Config & kCtlConfigurable);
+  generator.a.actions.write(generator.a.count_down);
+  generator.b.actions.write(generator.b.count_down);
 }
 
 void PWMGenPeriodSet(std::uint32_t ui32Base, std::uint32_t ui32Gen, std::uint32_t ui32Period) {
-  at(ui32Base, ui32Gen + GEN_LOAD).write(ui32Period - 1);  // count-down: LOAD..0 is LOAD + 1 ticks
+  // Count-down: LOAD..0 is LOAD + 1 ticks.
+  generator_at(ui32Base, ui32Gen).load.write(ui32Period - 1);
 }
 
 void PWMGenEnable(std::uint32_t ui32Base, std::uint32_t ui32Gen) {
-  at(ui32Base, ui32Gen + GEN_CTL).set_bits(CTL_ENABLE);
+  generator_at(ui32Base, ui32Gen).ctl.set_bits(CTL_ENABLE);
 }
 
 void PWMPulseWidthSet(std::uint32_t ui32Base, std::uint32_t ui32PWMOut, std::uint32_t ui32Width) {
-  const std::uint32_t gen = ui32PWMOut & kGeneratorMask;
-  const std::uint32_t output_b = ui32PWMOut & kOutputOfGenerator;
-  const std::uint32_t load = at(ui32Base, gen + GEN_LOAD).read();
+  const Generator generator = generator_at(ui32Base, ui32PWMOut & kGeneratorMask);
+  const Output& output = (ui32PWMOut & kOutputOfGenerator) != 0 ? generator.b : generator.a;
   // A width of the whole period wraps below 0 and reads as 0xFFFF, above any count: no compare
   // event, so the output stays high. Only the 16-bit field is written; the rest is reserved.
-  const hw::Reg compare = at(ui32Base, gen + GEN_CMPA + GEN_COMPARE_STRIDE * output_b);
-  const std::uint32_t compare_value = (load - ui32Width) & kCompareMask;
+  const std::uint32_t compare_value = (generator.load.read() - ui32Width) & kCompareMask;
 
   // A compare equal to the load coincides with the load event, which wins, so the output would
   // stay high. A width of 0 therefore makes the reload drive the output low.
@@ -82,13 +106,12 @@
   //   since its reload follows a zero that came after the compare write.
   // (Timing the action to the zero as well, with GENAUPD, would not help: a zero between the
   // writes would still split the pair. Only a global synchronisation could apply both at once.)
-  const hw::Reg generator = at(ui32Base, gen + GEN_GENA + GEN_COMPARE_STRIDE * output_b);
   if (ui32Width == 0) {
-    generator.modify(ACTLOAD::mask, ACTLOAD::put(kDriveLow));
-    compare.write(compare_value);
+    output.set_reload_action(kDriveLow);
+    output.compare.write(compare_value);
   } else {
-    compare.write(compare_value);
-    generator.modify(ACTLOAD::mask, ACTLOAD::put(kDriveHigh));
+    output.compare.write(compare_value);
+    output.set_reload_action(kDriveHigh);
   }
 }
 
